In the Selections dialog, Undo throws away the unvalidated changes of every kind together. Someone who has worked on teams and then makes a mistake with clinics must either repair the clinics by hand or lose the team changes too. Let the user take back the changes of one kind alone from a context menu on that kind's radio button, which also says how many entries were added and removed. Changes to other kinds must stay pending. A kind without pending changes offers no menu, and the existing Undo keeps its present effect.

The dialog keeps one snapshot of the query's selections, and Undo is the way back to it. Undo clears `query_->Selections`, copies every entry of `snapshot_` into it and then clears `changedKinds_`. Nothing in that path looks at the kind of an entry, so the result is always the snapshot as a whole.

That is too coarse for a window whose work is organised by kind. The selections of all kinds sit in one vector, but the user edits them one kind at a time through the radio buttons, and `changedKinds_` already records which kinds have pending changes. The information for a narrower undo therefore exists, and only the operation is missing.

Take a snapshot with TEAM entry 12 and CLINIC entry 7. The user includes TEAM 15, excludes CLINIC 7 and includes CLINIC 9, so the query holds TEAM 12, TEAM 15 and CLINIC 9. Undo today gives TEAM 12 and CLINIC 7, and TEAM 15 is lost although only the clinics were wrong. With the new menu on the CLINIC button, the entry reads "Cancel Changes (1 added, 1 removed)", and triggering it gives TEAM 12, TEAM 15 and CLINIC 7. TEAM remains in `changedKinds_` and is still waiting for validation.

I put the command on the kind buttons and not in the destination list's menu. That menu acts on the list of the kind that is open, so a user would first have to switch to a kind in order to cancel it. A radio button stands for exactly one kind whether it is chosen or not, and a right click does not toggle it. One menu serves all the buttons: the handler for the request stores the kind as the action's data, sets the text and opens the menu at the button.

The menu belongs to the dialog and not to the button. The buttons get their colour from a style sheet without a selector, and Qt passes such a sheet on to child widgets. A menu parented to a red button would probably come out red as well, and Qt's own actions menu for a widget has that same parent. A custom context menu avoids this.

The counts come from comparing the query with the snapshot in both directions. An entry is identified by kind and `IEN`, which is what `SameEntry` compares, because names need not be unique. `CountOnlyIn` collects the entry numbers of the other list in a `QSet` first. Including a whole source list can make both lists long, and a nested search would then be slow for a mere menu text. The counts are computed only when the menu is requested.

Both counts can be 0 while the kind is still marked as changed, for instance when an entry has been included and then excluded again. I leave the marking alone and let the text say "0 added, 0 removed". Cancelling is still useful there, since it clears the mark. Deriving the mark from the comparison would be a different change, with effects on when the close question appears.

`RestoreKind` removes the query's entries of the kind and appends copies of the snapshot's entries of that kind. They have to be copies, for the reason the comment in Undo already gives: the snapshot must be able to serve a later Undo. Undo builds its copies with `make_unique` and `Assign`, so I move that pair into `CopyOf` and let both paths use it. What Undo produces is the same as before.

Appending affects the order across kinds. If the snapshot is CLINIC 7 then TEAM 12 and both kinds have changed, cancelling CLINIC puts CLINIC 7 behind the team entries. Within the kind, the snapshot's order is kept. While another kind still has changes there is no exact earlier order to return to, and I expect the server not to depend on the order between kinds, though that remains to be checked.

When the cancelled kind is the last changed one, an exact earlier state does exist. In that case the handler calls `Undo`, which restores the whole snapshot in its own order and switches off the Validate and Undo buttons. Without this branch the query could match the snapshot while both buttons still offered to act on it. It also means that cancelling the changed kinds one after another ends in the same state as a single Undo.

The handler always ends with `ChooseKind(kind_)`, even if the cancelled kind is not the open one. The request for the source list carries the selections of all kinds, so the server may well narrow one kind by another, such as teams by division. A list fetched before the cancellation could then be out of date. Undo refreshes the lists in the same way, and the price is one more server call for a deliberate action.

A kind without pending changes gets no menu at all, because its request handler returns at once. The triggered handler checks `changedKinds_` again, which covers the action being triggered before any request has stored a kind: its data is then an empty string, which is not in the set. The status line shows the same "Reset Complete!" text as Undo.

Outside this dialog nothing changes. `template.cpp` hands over the query and the definition through `Setup`, and that call stays as it is. The cancel logic lives in a lambda beside the other menu connections, since no other code needs to call it. `std::remove_if` and `std::count_if` call for `<algorithm>`, which I include explicitly instead of relying on some other header to bring it in.

A test should change two kinds, request the context menu on one button, check the text for its counts and trigger `popCancelKind`. It should then find the cancelled kind back at its snapshot entries, the other kind's changes intact, and Validate and Undo still enabled. Cancelling the second kind should restore the snapshot in its original order and disable both buttons. Two more cases are worth pinning down: no menu opens on an unchanged kind, and a later Undo after a partial cancellation still restores everything, which shows that the snapshot was copied and not consumed.

@@ -3,14 +3,17 @@
  * destination list of chosen ones. Setup binds the query and definition and picks a first kind;
  * ChooseKind then refills both lists for it. Include and Exclude, reached from buttons, menus,
  * double clicks and drops, change the query at once and mark the kind as changed. Validate makes
- * the present state the new snapshot, and Undo goes back to the last one. Closing passes through
- * MayClose, which asks while changed kinds remain.
+ * the present state the new snapshot, and Undo goes back to the last one. The context menu of a
+ * changed kind's button goes back for that kind alone. Closing passes through MayClose, which asks
+ * while changed kinds remain.
  */
 #include "client/reports/selections.h"
 
 #include <QDropEvent>
 #include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "client/broker/broker.h"
 #include "client/core/shell/shell.h"
@@ -32,6 +35,34 @@
 // and never the object held by the query.
 std::unique_ptr<TScQrySelection> EntryOf(const QListWidgetItem* item) {
   return TScQrySelection::FromLine(item->data(kLineRole).toString());
+}
+
+std::unique_ptr<TScQrySelection> CopyOf(const TScQrySelection& s) {
+  auto copy = std::make_unique<TScQrySelection>();
+  copy->Assign(s);
+  return copy;
+}
+
+// How many entries of the kind stand in `list` but not in `other`. As in SameEntry, kind and entry
+// number decide; the numbers are gathered first because "all" can make both lists long.
+int CountOnlyIn(const TScQrySelections& list, const TScQrySelections& other, const QString& kind) {
+  QSet<QString> numbers;
+  for (const auto& s : other)
+    if (s->Kind == kind) numbers.insert(s->IEN);
+  return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const auto& s) {
+    return s->Kind == kind && !numbers.contains(s->IEN);
+  }));
+}
+
+// Replaces the entries of one kind by copies of the snapshot's and leaves the other kinds alone.
+// The restored entries go to the end, in the order the snapshot has them.
+void RestoreKind(TScQrySelections& selections, const TScQrySelections& snapshot,
+                 const QString& kind) {
+  selections.erase(std::remove_if(selections.begin(), selections.end(),
+                                  [&](const auto& s) { return s->Kind == kind; }),
+                   selections.end());
+  for (const auto& s : snapshot)
+    if (s->Kind == kind) selections.push_back(CopyOf(*s));
 }
 
 // The item has no list yet; the caller must add it to one, which then owns it.
@@ -50,6 +81,12 @@
       popDestination_(new QMenu(this)),
       statusTimer_(new QTimer(this)) {
   ui_->setupUi(this);
+  // One menu serves all kind buttons; its action carries the kind it was opened for as data. The
+  // dialog is its parent, since a button would hand its own style sheet down to it.
+  auto* popKind = new QMenu(this);
+  popKind->setObjectName(QStringLiteral("popKind"));
+  QAction* cancelKind = popKind->addAction(QStringLiteral("Cancel Changes"));
+  cancelKind->setObjectName(QStringLiteral("popCancelKind"));
   kinds_ = {{QStringLiteral("DIVISION"), ui_->radDivision},
             {QStringLiteral("TEAM"), ui_->radTeam},
             {QStringLiteral("PRACTITIONER"), ui_->radPractitioner},
@@ -64,6 +101,19 @@
       // loads anything.
       if (on) ChooseKind(kind);
     });
+    QRadioButton* button = it.value();
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, popKind, cancelKind, button, kind](const QPoint& at) {
+              // Only a changed kind has something to take back.
+              if (!changedKinds_.contains(kind)) return;
+              cancelKind->setData(kind);
+              // An entry moved there and back leaves the kind changed with both counts at 0.
+              cancelKind->setText(QStringLiteral("Cancel Changes (%1 added, %2 removed)")
+                                      .arg(CountOnlyIn(query_->Selections, snapshot_, kind))
+                                      .arg(CountOnlyIn(snapshot_, query_->Selections, kind)));
+              popKind->popup(button->mapToGlobal(at));
+            });
   }
   statusTimer_->setSingleShot(true);
   statusTimer_->setInterval(4000);
@@ -122,6 +172,23 @@
   connect(
       ui_->lstDestination, &QWidget::customContextMenuRequested, this,
       [this](const QPoint& at) { popDestination_->popup(ui_->lstDestination->mapToGlobal(at)); });
+  connect(cancelKind, &QAction::triggered, this, [this, cancelKind] {
+    const QString kind = cancelKind->data().toString();
+    if (!changedKinds_.contains(kind)) return;
+    // For the last changed kind this is a full Undo, which also brings back the snapshot's order
+    // and switches the Validate and Undo buttons off.
+    if (changedKinds_.size() == 1) {
+      Undo();
+      return;
+    }
+    RestoreKind(query_->Selections, snapshot_, kind);
+    changedKinds_.remove(kind);
+    ColourKinds();
+    // The open kind is loaded again even when another one was cancelled: LoadSource sends the
+    // selections of all kinds, so its answer may depend on the ones just taken back.
+    ChooseKind(kind_);
+    Status(QStringLiteral("Reset Complete!"));
+  });
 }
 
 TfrmSelections::~TfrmSelections() = default;
@@ -432,10 +499,7 @@
   query_->Selections.clear();
   // New entries are assigned from the snapshot instead of moved out of it, so it can serve a later
   // Undo too.
-  for (const auto& s : snapshot_) {
-    query_->Selections.push_back(std::make_unique<TScQrySelection>());
-    query_->Selections.back()->Assign(*s);
-  }
+  for (const auto& s : snapshot_) query_->Selections.push_back(CopyOf(*s));
   changedKinds_.clear();
   ColourKinds();
   // The lists still show the undone entries; choosing the same kind again rebuilds both and
